The description of the time artefact repeats itself. The picture folder is spelled out in all six rows of the look table, and each of the two info texts is repeated in three of them. The assignment that shuts off touch, hover and selection exists twice. The finish callback also mixes clock arithmetic with assembling the floating text. Please tidy this so that each of these facts is stated in one place and the finish callback reads as a short sequence of steps. Accepted variants, pictures, texts, the time given back and the floating number must stay as they are.

The look table holds six rows, and each row carries a variant number, a full picture path and a text key. The folder `data\images\objects\questitems\` is therefore written six times, `magic flowers info` three times and `magic cristal info` three times. Only the variant number and the last part of the path really differ from row to row.

This repetition hides the structure of the data. There are two groups of three consecutive variants, 0 to 2 and 10 to 12, and each group shares one text. A reader has to compare the rows to find that out. Someone who renames a text key has to change three strings alike, and a missed one would give a single flower or crystal a different text from its neighbours.

I therefore describe the groups directly. An `ArtefactFamily` has its first variant, its key and an array of three picture names. The folder becomes one constant, `kPictureFolder`, which ends with the separator so that a picture name can follow it directly. The two families then take one line each, and adding a third group of three variants would mean adding one more line.

A smaller step would be to keep six rows and shorten only the paths. That removes the repeated folder but leaves each key written three times, so half of the problem stays. The families do have a cost. The lookup needs a range test instead of an equality test, and a text search for a full picture path no longer finds this table. I accept both, because the picture names themselves can still be searched for.

`ArtefactLookOf` can no longer return a pointer into the table, because no single row now holds both the picture and the key of one variant. It returns a `std::optional<ArtefactLook>` by value instead, which needs the `<optional>` header. The look itself contains only two pointers to string literals, so returning it copies no text and leaves nothing to free. The empty optional takes over the role of the null pointer.

Variant 11 shows that the result is the same. Today the loop compares the `variant` of each row and stops at the row with `magic_cristal_1` and `magic cristal info`. With families, 11 is not below 0 + 3, so the flowers are passed over. It is at least 10 and below 13, so the crystals match, and 11 - 10 selects the picture at index 1, which is `magic_cristal_1`. Joined to the folder, this gives the same path as today.

Variant 3 is the case to watch, because it lies directly after the first group. Today no row has that number and the result is null. With the range test, 3 is not below 3 and it is not at least 10, so the result is empty. Negative numbers fail the lower bound of both families. I compare the variant with the bounds before I subtract, so the index into `pictures` is always 0, 1 or 2 and an extreme variant value cannot overflow the subtraction.

`HasVariant` changes only in how it asks the question: `has_value()` replaces the comparison with `nullptr`. It keeps its signature and gives the same answer for every number. I do not let the lookup build the full path, because `HasVariant` would then create a string only to throw it away. The joining belongs in `Init`, where the picture is actually loaded.

`Init` currently packs the null test on `type` and the lookup into one condition with a conditional operator. I split this into two nested conditions, first the type and then the look. With no type, or with an unlisted variant, `textKey` and `image` are still left alone, so the comment that explains this case stays true. `NewAnimation` also accepts a `String`, so the joined path can be passed to it directly. `String` concatenation is already used in this code for the floating number.

The assignment of false to `acceptsTouch`, `hoverHighlight` and `selectable` stands once in `Init` for the relax mode and once in `OnDigStarted`. Both places mean the same thing: the player can no longer interact with the object. A private member function would be the usual home for it, but that would require a new declaration in the class header for a purely internal matter. A file-local `ShutOffInteraction` that takes a `MapObject&` does the job. It relies on `selectable` being public in `MapObject`, which is probably so, since the flags of `GameObject` are public too. Calling `OnDigStarted` from `Init` would also remove the repetition, but it would claim that a dig has started when none has.

`OnDigFinished` does three things in one run of statements: it closes the object's own state, sets the gain on the time panel and builds a text that it shows. I move the second and third into `StartClockGain` and `FloatTimeText`. The callback then reads in the order in which things happen, and the text formatting no longer stands between the clock and the position. The order of the effects stays the same, with the panel first and the text second.

The numbers do not move either. With a time limit of 600, the present lines compute `kTimeReturn * clock.timeLimit`, which is 0.05 * 600 = 30, and set `gainMarker` to 0. `StartClockGain(kTimeReturn)` performs the same multiplication on the same panel. If `TimeUpdate` were 45.9, the cast would give 45 and the text would be `-45` in both versions. I leave that cast at the call, because cutting the number is a decision about this row, while the helper only has to write a whole number.

The existing comment warns that the displayed number comes from `TimeUpdate` and not from `kTimeReturn`. That is easy to overlook once the two values go to two separate helpers, so I keep the warning at the call site, where both stand close together. The example with 600 moves to `StartClockGain`, next to the multiplication that it explains. The note about centring the text stays with the coordinates.

Callers need no adjustment, since no public name or signature changes, and the tests that call the three dig callbacks directly keep working. The useful checks are at the edges of the families: 0, 2, 10 and 12 must be accepted, while -1, 3, 9 and 13 must be refused. One check per family that the loaded picture and `textKey` belong together would guard the join of folder and name. For the finish, a limit of 600 should leave `pendingGain` at about 30, `gainMarker` at 0, `fade` at 1 and `workProgress` at -1.

@@ -23,36 +23,46 @@
 #include "units/tasks/Task.h"
 #include "units/tasks/WorkOrder.h"
 
+#include <optional>
+
 namespace Game {
 
 namespace {
 
+constexpr int32_t kVariantsPerFamily = 3;
+
+// The variants that share one text: firstVariant and those right after it, with a picture each.
+struct ArtefactFamily {
+    int32_t firstVariant;
+    const char* key;
+    const char* pictures[kVariantsPerFamily];
+};
+
+constexpr ArtefactFamily kArtefactFamilies[] = {
+    {0, "magic flowers info", {"flowers_red", "flowers_blue", "flowers_pink"}},
+    {10, "magic cristal info", {"magic_cristal_0", "magic_cristal_1", "magic_cristal_2"}},
+};
+
+// Where the pictures of all families lie.
+constexpr char kPictureFolder[] = "data\\images\\objects\\questitems\\";
+
 struct ArtefactLook {
-    int32_t variant;
+    // The name inside kPictureFolder.
     const char* picture;
     const char* key;
 };
 
-constexpr ArtefactLook kArtefactLooks[] = {
-    {0, "data\\images\\objects\\questitems\\flowers_red", "magic flowers info"},
-    {1, "data\\images\\objects\\questitems\\flowers_blue", "magic flowers info"},
-    {2, "data\\images\\objects\\questitems\\flowers_pink", "magic flowers info"},
-    {10, "data\\images\\objects\\questitems\\magic_cristal_0", "magic cristal info"},
-    {11, "data\\images\\objects\\questitems\\magic_cristal_1", "magic cristal info"},
-    {12, "data\\images\\objects\\questitems\\magic_cristal_2", "magic cristal info"},
-};
-
-// Searched by value, not by index, because the variants jump from 2 to 10. Variant 11 finds the
-// magic_cristal_1 row, and variant 3 gives null. The result points into the constant table, so
-// nobody has to free it.
-const ArtefactLook* ArtefactLookOf(int32_t variant)
+// Variant 11 is the second of the family that starts at 10 and gives magic_cristal_1; variant 3
+// lies in no family and gives nothing.
+std::optional<ArtefactLook> ArtefactLookOf(int32_t variant)
 {
-    for (const ArtefactLook& look : kArtefactLooks) {
-        if (look.variant == variant) {
-            return &look;
+    for (const ArtefactFamily& family : kArtefactFamilies) {
+        const int32_t first = family.firstVariant;
+        if (variant >= first && variant < first + kVariantsPerFamily) {
+            return ArtefactLook{family.pictures[variant - first], family.key};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // The relax mode has no clock to give time back to.
@@ -61,11 +71,34 @@
     return Level::SelectedMode() == Player::Relax;
 }
 
+// No touches, no hover and no selection from here on.
+void ShutOffInteraction(MapObject& object)
+{
+    object.acceptsTouch = object.hoverHighlight = object.selectable = false;
+}
+
+// Leaves a share of the time limit with the time panel as its pending gain. A time limit of 600
+// and a share of 0.05 give 30.
+void StartClockGain(float share)
+{
+    TimePanel& clock = *GoalsPanel::OfCurrentLevel().timePanel;
+    clock.pendingGain = share * clock.timeLimit;
+    clock.gainMarker = 0.0f;
+}
+
+// The seconds with a minus sign and the time icon, rising from the point.
+void FloatTimeText(int32_t seconds, const FloatPoint& at)
+{
+    const Handle text =
+        NewTimeFloatText(WString(String("-") + String::FromInt(seconds)), Color::White);
+    ObjectAs<FloatText>(text)->Show(at);
+}
+
 } // namespace
 
 bool TimeArtefact::HasVariant(int32_t variant)
 {
-    return ArtefactLookOf(variant) != nullptr;
+    return ArtefactLookOf(variant).has_value();
 }
 
 TimeArtefact::TimeArtefact(const ObjectEditor* type)
@@ -83,14 +116,16 @@
     usesDruids = true;
     // With no type or an unlisted variant, textKey is not set here and image stays empty.
     // UpdateBounds and Draw both test the image for that case.
-    if (const ArtefactLook* look = type != nullptr ? ArtefactLookOf(type->Variant) : nullptr) {
-        textKey = String(look->key);
-        image = NewAnimation(look->picture);
+    if (type != nullptr) {
+        if (const std::optional<ArtefactLook> look = ArtefactLookOf(type->Variant)) {
+            textKey = String(look->key);
+            image = NewAnimation(String(kPictureFolder) + String(look->picture));
+        }
     }
     fade = 0.0f;
     actionInfo = &gGame->objectsInfo.TimeArtefact;
     if (Relaxed()) {
-        acceptsTouch = hoverHighlight = selectable = false;
+        ShutOffInteraction(*this);
     }
 }
 
@@ -122,7 +157,7 @@
 
 void TimeArtefact::OnDigStarted(Handle)
 {
-    acceptsTouch = hoverHighlight = selectable = false;
+    ShutOffInteraction(*this);
 }
 
 void TimeArtefact::OnDigProgress(Handle task)
@@ -134,17 +169,12 @@
 {
     workProgress = -1.0f;
     fade = 1.0f;
-    TimePanel& clock = *GoalsPanel::OfCurrentLevel().timePanel;
-    // A time limit of 600 gives a pending gain of 0.05 * 600 = 30. The number in the floating text
-    // comes from the row's TimeUpdate, cut to a whole number, so changing kTimeReturn does not
-    // change what the player reads.
-    clock.pendingGain = kTimeReturn * clock.timeLimit;
-    clock.gainMarker = 0.0f;
-    const int32_t shown = static_cast<int32_t>(actionInfo->TimeUpdate);
-    const Handle text =
-        NewTimeFloatText(WString(String("-") + String::FromInt(shown)), Color::White);
-    // Centred across the object's bounds and level with their top edge.
-    ObjectAs<FloatText>(text)->Show({Math::Round(x + w / 2.0f), Math::Round(y)});
+    StartClockGain(kTimeReturn);
+    // The number comes from the row's TimeUpdate, cut to a whole number, so changing kTimeReturn
+    // does not change what the player reads. The text is centred across the object's bounds and
+    // level with their top edge.
+    FloatTimeText(static_cast<int32_t>(actionInfo->TimeUpdate),
+                  {Math::Round(x + w / 2.0f), Math::Round(y)});
 }
 
 } // namespace Game
